The block analyzer tests synthesise their circuits without any DC, although a real recording usually carries some offset on each channel. The circuit cases therefore cannot show whether an offset leaks into phase, impedance or power, and they do not check the mean, rms, AC rms, maximum, minimum and peak-to-peak readings.

Please cover circuits with DC on one channel, on UR and on IL and in both signs, and check those six levels for every circuit and for the open-circuit case. Hiss riding on DC should also be shown to have no frequency, with the right mean, rms and AC rms.

`Record` builds both channels with `signals::Counts`, and the argument after the tone list is the DC offset in counts. Today that argument is a literal 0 for both UR and IL, and `Circuit` has no field that could change it. Every circuit in the table is therefore centred on zero, which is the one case in which an offset error cannot appear.

This matters because `ChannelReadings` documents distinct quantities: `rms` over whole periods, `rms_ac` as the same without the mean, and `mean` itself. With zero offset, `rms` and `rms_ac` are equal, so a mix-up between them would pass even if they were compared. The open-circuit case has an offset of 30 counts and checks the mean, but 30 counts beside a 20000-count tone moves the rms by only about 0.03 counts.

I want the offset to be a property of the circuit, so I add `ur_offset` and `il_offset` to `Circuit`, in counts, with a default of 0. They go at the end of the struct because the table rows use positional initialisers, and so the existing rows keep their meaning. `Record` passes them on to `Counts`. A separate test with its own signals would be possible, but the same table then also shows that phase, impedance and power are unaffected by DC.

The level checks apply to any sine with an offset, so I put them in one helper, `ExpectLevels`. It takes the amplitude, the offset and the size of one count in the channel's own unit, because UR is in volts and IL is in amperes through the shunt. It expects `mean` to be the offset, `rms_ac` to be the amplitude over the square root of two, and `rms` to be the root of the sum of the squares of those two. The maximum and minimum are the offset plus and minus the amplitude.

The tolerance has to be wide enough for 16-bit rounding and for peaks that fall between samples, yet narrow enough to notice a lost offset. At 1 kHz and 44100 samples per second the tone visits 441 distinct phases, so the largest sample is within about 25 ppm of the true peak, and rounding adds at most half a count. A limit of 0.03 % of the amplitude plus one count covers both. The peak-to-peak value can err at both ends, so it gets twice that limit.

Take the RL circuit with 600 counts on UR. Under the present lines `Record` can only produce it with a mean of 0, and the AC rms and the full rms are both 14142.1 counts, about 0.47474 V. With the offset, the mean becomes 600 counts, about 0.02014 V, `rms_ac` stays at 14142.1 counts, and `rms` rises to about 14154.9 counts, or 0.47517 V. The difference of 12.7 counts is well above the limit of 7 counts, so an `rms` that drops the mean would fail.

The power expectations need more care. With DC on one channel only, the mean of u times i is unchanged, because the other channel averages to zero over whole periods. The apparent power is documented as Urms times Irms, so it grows by the square of the ratio of offset to amplitude, roughly 0.1 % for the offsets I choose. That fits the existing 2e-3 limit, so I can leave the power checks exactly as they are.

A pure resistor would not fit, and I leave it out of the new rows on purpose. Its reactive power should be zero, but it is computed as the root of S squared minus P squared, and a 0.1 % excess in S turns into roughly 4 % of S there. That is far beyond the limit of 3e-3 times `s`. For the RL branch the same excess moves the reactive power by about 0.14 %, and for the capacitors by about 0.1 %, so these circuits are the right carriers. DC on both channels at once would add real power, which is a different expectation, so each row keeps to one channel.

There is also the case without a tone. Hiss around zero already shows that no frequency is found and that the rms is about 3 counts. I put the same hiss on 400 counts for UR and on -250 counts for IL, and expect no frequency, phase or impedance, the offset in `mean`, and still 3 counts in `rms_ac`. The rms must be positive on IL although its mean is negative. Reusing the same seed keeps the noise itself identical apart from the shift.

These expectations come from the documented meaning of the readings and from theory, not from the analyzer's internals. The existing checks all keep their limits, including the tighter mean check in the open-circuit case. There I also check the levels of both channels, so a silent IL has to read zero within one count.

@@ -29,19 +29,37 @@
   double skew_s = 0;            // recorded IL lags by this
   double corrected_skew_s = 0;  // the skew the analyzer is told of
   double max_phase_error_deg = 0.05;
+  double ur_offset = 0;  // DC recorded on UR, counts
+  double il_offset = 0;  // the same on IL
 };
 
 struct Recording {
   std::vector<double> ur, il;
 };
 
-// u = U sin(wt); the shunt carries i = u / Z, recorded skew_s late.
+// u = U sin(wt); the shunt carries i = u / Z, recorded skew_s late. Each
+// channel then gets its own DC offset, as a card adds it.
 Recording Record(const Circuit& c, double u_counts = 20000) {
   const double i_counts = u_counts / std::abs(c.z) * kShunt;
   const double i_phase = -std::arg(c.z) - 2 * kPi * c.frequency * c.skew_s;
-  return {signals::Counts(kBlock, kRate, {{u_counts, c.frequency, 0.2}}, 0, 0, 1, kVoltsPerCount),
-          signals::Counts(kBlock, kRate, {{i_counts, c.frequency, 0.2 + i_phase}}, 0, 0, 1,
-                          kVoltsPerCount / kShunt)};
+  return {signals::Counts(kBlock, kRate, {{u_counts, c.frequency, 0.2}}, c.ur_offset, 0, 1,
+                          kVoltsPerCount),
+          signals::Counts(kBlock, kRate, {{i_counts, c.frequency, 0.2 + i_phase}}, c.il_offset, 0,
+                          1, kVoltsPerCount / kShunt)};
+}
+
+// The levels of offset + amplitude sin(wt), to 0.03 % of the amplitude and one
+// count: in the circuits with DC below, less than the DC adds to the rms.
+void ExpectLevels(const analysis::ChannelReadings& r, double amplitude, double offset,
+                  double per_count, const std::string& what) {
+  const double limit = 3e-4 * amplitude + per_count;
+  const double rms_ac = amplitude / std::numbers::sqrt2;
+  EXPECT_NEAR(r.mean, offset, limit) << what;
+  EXPECT_NEAR(r.rms_ac, rms_ac, limit) << what;
+  EXPECT_NEAR(r.rms, std::hypot(rms_ac, offset), limit) << what;
+  EXPECT_NEAR(r.max, offset + amplitude, limit) << what;
+  EXPECT_NEAR(r.min, offset - amplitude, limit) << what;
+  EXPECT_NEAR(r.peak_to_peak, 2 * amplitude, 2 * limit) << what;
 }
 
 TEST(BlockAnalyzer, PhaseImpedanceAndPowerOfCircuitsFromTheory) {
@@ -53,6 +71,12 @@
       {"capacitor 1 uF at 7.3 kHz", 7300, {0, -1 / (2 * kPi * 7300 * 1e-6)}, 0, 0, 0.1},
       {"RL 33 ohm + 4.7 mH", 1000, {33, w1k * 4.7e-3}},
       {"resistor, 20 us skew corrected", 1000, {47, 0}, 20e-6, 20e-6},
+      // DC on one channel alone adds nothing to P and about 0.1 % to S, within
+      // the limits below. Not for a resistor: its Q = sqrt(S^2 - P^2) would show it.
+      {"RL 33 ohm + 4.7 mH, DC on UR", 1000, {33, w1k * 4.7e-3}, 0, 0, 0.05, 600, 0},
+      {"RL 33 ohm + 4.7 mH, DC on IL", 1000, {33, w1k * 4.7e-3}, 0, 0, 0.05, 0, -140},
+      {"10 uF at 1 kHz, DC on IL", 1000, {0, -1 / (w1k * 10e-6)}, 0, 0, 0.1, 0, 400},
+      {"1 uF at 7.3 kHz, DC on UR", 7300, {0, -1 / (2 * kPi * 7300 * 1e-6)}, 0, 0, 0.1, -600, 0},
   };
   analysis::BlockAnalyzer analyzer(kBlock);
   for (const Circuit& c : circuits) {
@@ -77,6 +101,11 @@
     EXPECT_NEAR(*p.power_w, power, 2e-3 * s) << c.what;
     EXPECT_NEAR(*p.power_factor, std::cos(std::arg(c.z)), 2e-3) << c.what;
     EXPECT_NEAR(*p.reactive_power_var, s * std::sin(std::arg(c.z)), 3e-3 * s) << c.what;
+    const double amperes_per_count = kVoltsPerCount / kShunt;
+    ExpectLevels(r.ur, u, c.ur_offset * kVoltsPerCount, kVoltsPerCount,
+                 std::string(c.what) + ", UR");
+    ExpectLevels(r.il, i, c.il_offset * amperes_per_count, amperes_per_count,
+                 std::string(c.what) + ", IL");
   }
 }
 
@@ -111,11 +140,25 @@
                open.pair.reactive_power_var);
   EXPECT_EQ(*open.pair.power_w, 0);
   EXPECT_NEAR(open.ur.mean, 30 * kVoltsPerCount, 1e-3 * 30 * kVoltsPerCount);  // whole periods
+  ExpectLevels(open.ur, 20000 * kVoltsPerCount, 30 * kVoltsPerCount, kVoltsPerCount, "open, UR");
+  ExpectLevels(open.il, 0, 0, kVoltsPerCount, "open, IL");
 
   // Hiss on both: no frequency, levels over the whole block.
   const auto noise = analyzer.Measure(hiss, hiss, {}, false, false);
   EXPECT_FALSE(noise.ur.frequency || noise.ur.thd_percent || noise.pair.phase_deg);
   EXPECT_NEAR(noise.ur.rms, 3 * kVoltsPerCount, 0.1 * kVoltsPerCount);
+
+  // The same hiss on DC: still no frequency; the DC is in mean and rms, not in rms_ac.
+  const auto ur_dc = signals::Counts(kBlock, kRate, {}, 400, 3, 1, kVoltsPerCount);
+  const auto il_dc = signals::Counts(kBlock, kRate, {}, -250, 3, 1, kVoltsPerCount);
+  const auto dc = analyzer.Measure(ur_dc, il_dc, {}, false, false);
+  EXPECT_FALSE(dc.ur.frequency || dc.il.frequency || dc.pair.phase_deg || dc.pair.impedance_ohm);
+  EXPECT_NEAR(dc.ur.mean, 400 * kVoltsPerCount, 0.2 * kVoltsPerCount);
+  EXPECT_NEAR(dc.il.mean, -250 * kVoltsPerCount, 0.2 * kVoltsPerCount);
+  EXPECT_NEAR(dc.ur.rms, std::hypot(400, 3) * kVoltsPerCount, 0.2 * kVoltsPerCount);
+  EXPECT_NEAR(dc.il.rms, std::hypot(250, 3) * kVoltsPerCount, 0.2 * kVoltsPerCount);
+  EXPECT_NEAR(dc.ur.rms_ac, 3 * kVoltsPerCount, 0.1 * kVoltsPerCount);
+  EXPECT_NEAR(dc.il.rms_ac, 3 * kVoltsPerCount, 0.1 * kVoltsPerCount);
 
   // A tone on IL alone still gives IL's frequency; no voltage, no impedance.
   const auto only_current = analyzer.Measure(silence, tone, {}, false, false);
